The functions that run shell commands accept a descriptor that the command is to get as number 3, but no test here ever hands one over. A mistake in passing it on would go unnoticed until a real command wrote to descriptor 3 and its output was lost. Please cover this option: with and without a time limit, with and without a description, the command should be able to write through descriptor 3. Without a limit, the descriptor should also not show up under the caller's number, and a failing command that was given one should still report its command and exit code.

The runner's interface has an `inherited` parameter: a descriptor above the standard streams that the command gets as number 3, with -1 for none. The tests never use it with a real descriptor. The helper `failure_of` shows the gap well: it takes only the command text and calls `run_required_command(command)`, so the parameter always has its default of -1 there. If the runner forgot to pass the descriptor on, or passed it on under the wrong number, nothing here would fail.

The most direct proof is a command that writes to descriptor 3, followed by a look at what arrived in the file. A check that `/proc/$$/fd/3` exists would be weaker on its own, because it says nothing about what is behind that number. With `echo one >&3` and a file in a `TemporaryDirectory`, the text arrives only if number 3 really is the file that the test has opened.

The choice of the descriptor in the test process matters. A plain `open` returns the lowest free number, which could well be 3 itself, and then the test could not show any renumbering. I therefore duplicate the descriptor to a number of at least 200 and close the first one. Both are close-on-exec, so the command sees the file only because the runner passes it on, and not because it happened to leak through `execve`.

Several tests need such a file, and each has to close it even when an assertion leaves the test early. A small class, `GivenFile`, does that in its destructor and cannot be copied or moved, since two owners would close the same number twice. If opening fails, its descriptor is -1, which the runner takes to mean none. The command then has nothing to write to and the expectation on the file's text fails, so the constructor needs no error handling of its own.

The runner has three entry points that accept a descriptor: `run_command`, and `run_required_command` with and without a description. Each could drop the argument separately, so one test calls all three with the same file. Their lines are "one", "two" and "three". The duplicates in the commands share one open file description and therefore one offset, so each command continues where the previous one stopped, and the file should read "one\ntwo\nthree\n". A missing or reordered line would point to the call that went wrong.

A command with a limit gets its own process group according to the interface, so it is probably started along a somewhat different path from one without a limit. For that reason I repeat the three calls with a limit of 60 s, which an `echo` never comes near. That way the limit is in force but does not decide the outcome. Reusing only the variant without a limit would leave this combination unproven, and it is the combination that a long-running tool with its own channel would need.

The interface also says that the command gets no descriptor other than the standard streams and the one given, and that it gets that one as number 3. The caller's number should therefore be gone in the command. One test checks both halves in a single shell line: `/proc/$$/fd/3` exists and the entry with the caller's number does not. It first asserts that the number is at least 200. With -1 the second half would be true for the wrong reason, and the assertion makes a failed `open` visible as such.

Failure reporting is the remaining part. I give `failure_of` an optional `inherited` argument with the default -1 and pass it to `run_required_command`. Calls that name only a command still pass -1, which is the value that the parameter has by default anyway, so their results stay as they are. A second helper for the same `try` and `catch` would only duplicate code.

Take the command `echo why >&3; exit 3`. With the present helper the shell has no descriptor 3, so the redirection fails, but the shell goes on and ends with status 3. The records are "popen_command: echo why >&3; exit 3" and "program_exit_code: 3", although nothing was written anywhere. With the descriptor handed over, the records are identical, and the file contains "why\n". The records alone therefore cannot tell the two cases apart, which is why this test has to check the file's text as well as the records.

I leave out the case of a caller whose descriptor already is number 3. That needs a process of its own, because the number may be in use in the test program, and it is a separate question from whether the option works at all. The tests also rely on the caller's descriptor staying open after a run, since they use one file for several commands. The interface does not say so explicitly, but the duplication probably happens in the child, and a runner that closed its caller's descriptor would rightly fail here.

@@ -26,16 +26,39 @@
 using namespace std::chrono_literals;
 
 /// The records of the failure of a required command.
-std::string failure_of(const std::string& command) {
+/// @param inherited descriptor that the command gets as number 3; -1 for none
+std::string failure_of(const std::string& command, int inherited = -1) {
     // Only ProgramExecutionFailedException is turned into its records; any other exception leaves
     // the helper and fails the calling test.
     try {
-        run_required_command(command);
+        run_required_command(command, inherited);
     } catch (const ProgramExecutionFailedException& error) {
         return describe_records(error);
     }
     return "no failure";
 }
+
+/// A new file that is open for writing, to be given to a command.
+class GivenFile {
+public:
+    explicit GivenFile(const std::string& path) {
+        // The number is far above 3, so a command has the file as number 3 only if the runner
+        // passes it on. After a failure it is -1, and the command has nothing to write to.
+        const int lowest = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        number = fcntl(lowest, F_DUPFD_CLOEXEC, 200);
+        close(lowest);
+    }
+    GivenFile(const GivenFile&) = delete;
+    GivenFile(GivenFile&&) = delete;
+    GivenFile& operator=(const GivenFile&) = delete;
+    GivenFile& operator=(GivenFile&&) = delete;
+    ~GivenFile() { close(number); }
+
+    [[nodiscard]] int descriptor() const { return number; }
+
+private:
+    int number = -1;
+};
 
 TEST(SystemCommand, CommandIsRunByTheShell) {
     const TemporaryDirectory directory;
@@ -74,6 +97,17 @@
     }
 }
 
+TEST(SystemCommand, CommandWithALimitGetsTheGivenDescriptor) {
+    const TemporaryDirectory directory;
+    const GivenFile file{directory.path("file")};
+
+    EXPECT_TRUE(run_command("echo one >&3", file.descriptor(), 60s));
+    run_required_command("echo two >&3", file.descriptor(), 60s);
+    run_required_command("echo three >&3", "tool", file.descriptor(), 60s);
+
+    EXPECT_EQ(directory.read("file"), "one\ntwo\nthree\n");
+}
+
 TEST(SystemCommand, CommandThatMeetsItsLimitFailsLikeOneThatIsKilled) {
     constexpr int nothing = -1;
     const auto start = std::chrono::steady_clock::now();
@@ -145,6 +179,16 @@
     // A shell ended by a signal reports program_signal with the signal number in place of an exit
     // code.
     EXPECT_EQ(failure_of("kill -15 $$"), "popen_command: kill -15 $$\nprogram_signal: 15");
+}
+
+TEST(SystemCommand, FailureWithAGivenDescriptorCarriesTheExitCode) {
+    const TemporaryDirectory directory;
+    const GivenFile file{directory.path("file")};
+
+    EXPECT_EQ(failure_of("echo why >&3; exit 3", file.descriptor()),
+              "popen_command: echo why >&3; exit 3\nprogram_exit_code: 3");
+    // The records would be the same without the descriptor; only the text shows that it was there.
+    EXPECT_EQ(directory.read("file"), "why\n");
 }
 
 TEST(SystemCommand, DescriptionReplacesACommandThatContainsASecret) {
@@ -213,6 +257,28 @@
         testing::ExitedWithCode(7), "");
 }
 
+TEST(SystemCommand, GivenDescriptorIsNumberThreeOfTheCommand) {
+    const TemporaryDirectory directory;
+    const GivenFile file{directory.path("file")};
+
+    // The commands share one file offset, so each writes behind the one before.
+    EXPECT_TRUE(run_command("echo one >&3", file.descriptor()));
+    run_required_command("echo two >&3", file.descriptor());
+    run_required_command("echo three >&3", "described", file.descriptor());
+
+    EXPECT_EQ(directory.read("file"), "one\ntwo\nthree\n");
+}
+
+TEST(SystemCommand, GivenDescriptorIsNotInheritedUnderItsOwnNumber) {
+    const TemporaryDirectory directory;
+    const GivenFile file{directory.path("file")};
+    ASSERT_GE(file.descriptor(), 200);
+
+    const std::string mine = std::to_string(file.descriptor());
+    EXPECT_TRUE(run_command("test -e /proc/$$/fd/3 && ! test -e /proc/$$/fd/" + mine,
+                            file.descriptor()));
+}
+
 TEST(SystemCommand, CommandStaysInTheProcessGroup) {
     // The fifth field of /proc/<pid>/stat is the process group, which must equal this test's own
     // group.
